The parameterized stream tests run their read checks over a file and over a bank, but the two write cases, on byte layout with terminators and on overwriting the start, use a file only. A mistake in how a bank-backed stream stores or grows would pass them unnoticed. Run both write cases for both kinds, starting from an empty stream, with the same expected values for each and the raw stored bytes still compared in the layout case. It is fine that the two cases are then reported once per kind under the parameterized suite's name.

The two write cases are plain `TEST(Stream, ...)` cases. Each makes its own `TempFolder` and opens `out.bin` through `FileSystem::WriteFile`, so what they check holds for a file-backed stream and says nothing about a bank-backed one. The `StreamOver` fixture already has the `Kind` parameter with `File` and `Memory`, but its `Over` only builds a stream over bytes that exist beforehand. There is no way in the fixture to ask for an empty stream and write into it.

The gap matters because the two kinds share the typed operations but not the raw transfer. `Stream` is designed so that a subclass which replaces position, size, end and raw transfer gets the typed operations unchanged, and `BankStream` replaces exactly those, including `Write` and `Seek`. A wrong offset or a wrong growth step in its `Write` would leave both of these cases green, because they never touch it.

The natural place for the fix is therefore the fixture. I give `StreamOver` a second builder, `EmptyForWriting`, which follows the same branch on `GetParam()` as `Over`. For `Memory` it wraps `Bank::Create(0)` in an owning `BankStream`, and for `File` it returns what `FileSystem::WriteFile` gives for `out.bin` in the fixture's folder. Both write cases then become `TEST_P` cases on `StreamOver`.

An alternative is to leave the file cases alone and add two bank copies next to them. That would duplicate the expected byte list and the comments that explain it, and the copies could drift apart. Sharing one body is also the stronger statement: the layout is a property of the stream interface, so the same numbers have to come out whichever kind is behind it.

The layout case needs more than a builder, because it compares the raw bytes and not just values read back through the stream. For a file, this only works once the stream is destroyed, since buffered output may not have reached the disk before that. The present code handles it with an inner block that ends the life of the `unique_ptr` before `VeltraneTest::ReadBytes(path)` runs. For a bank the order is reversed: an owning stream takes the bank with it, so the bytes must be copied out first.

I put that difference into one helper, `BytesWritten`, which takes the `unique_ptr` by value. In the `Memory` branch it reads the public `bank` member and copies `GetSize()` bytes with `PeekByte`, while the parameter still keeps the stream alive. In the `File` branch it resets the parameter and then reads `out.bin`. Taking ownership makes it plain at the call, through `std::move`, that the stream is finished, and `std::move` is the reason to include `<utility>` directly.

The downcast in the `Memory` branch is safe as long as the helper only receives streams from `EmptyForWriting`, because that builder makes a `BankStream` whenever the parameter is `Memory`. I say so in the comment on the helper. A `dynamic_cast` would add a null case that cannot occur here. Copying through `PeekByte` rather than from the bank's buffer pointer keeps each access checked by the bank and avoids building a string from a pointer that may be null for an empty bank.

Take the layout case by its values. It writes the int 1, the string "ab", the line "ab", the ushort 0xBEEF, the uchar 0x7F and the float -2.0. Under the present lines this gives a size and position of 18 for `out.bin`, and the file holds 1, 0, 0, 0, 'a', 'b', 0, 'a', 'b', 13, 10, 0xEF, 0xBE, 0x7F, 0, 0, 0, 0xC0. Under the new lines the `File` run checks the same things, and the `Memory` run expects 18 from a bank that starts at size zero and the same eighteen bytes copied out of it.

The overwrite case starts by storing 0x04030201, which is 01 02 03 04 in memory order, and seeks back to 0. Writing 0x0A0B there must replace the first two bytes, so the size stays 4 and the whole int becomes 0x04030A0B. Today only a file is held to that. With a bank behind the stream, the same body also catches a `Write` that always appends or always enlarges the bank, because the size would then come out as 6 instead of 4.

I leave the body of the overwrite case below its opening as it is, since it works entirely through the `Stream` interface and needs no knowledge of the kind. The `ASSERT_TRUE(stream)` stays in both cases, because `WriteFile` may return null for a file, just as `ReadFile` may in `Over`. The case for short reads is a different matter: a bank stream treats reading past the end as fatal, so its expectation cannot be shared and it stays on files.

The full test names do change. Both cases leave the `Stream` suite and appear under `StreamOver` with one entry per kind, so a filter that spells out the old names no longer selects them. GoogleTest applies an instantiation to every `TEST_P` of the suite in the program, whether it is defined before or after it, so the cases can stay where they are and keep the comments above them.

A few comments would otherwise become wrong. The opening comment says that the later tests use file streams only and counts little-endian writes and overwriting among them, so it now limits that remark to short reads and negative seeks. The comment on `Kind` speaks only of the stream from `Over`, the one on the fixture speaks only of typed reads, and the one on `folder` names only `data.bin`. I bring each of them in line with a fixture that also builds streams to write to.

@@ -1,9 +1,9 @@
 /*
  * These tests check how a Stream reads and writes through both a file-backed stream and a
  * bank-backed stream, and how objects are read back from a stream. A parameterized fixture builds
- * one of the two kinds over the same bytes, and each case then checks the values returned, the
- * position and EOF. The later tests use file streams only and cover short reads, negative seeks,
- * little-endian writes and overwriting. Misuse is checked in a child process, because each such
+ * one of the two kinds, over the same bytes or empty for writing, and each case then checks the
+ * values returned, the position, EOF or the bytes written. Short reads and negative seeks are
+ * checked on file streams only. Misuse is checked in a child process, because each such
  * error ends the process with status 1. The last tests register a factory for the camera class id,
  * so that CreateAndDeserialize can read an id and then build the matching kind.
  */
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileFixtures.h"
@@ -28,21 +29,21 @@
 
 namespace
 {
-    // Chooses what backs the stream that StreamOver::Over builds, so every parameterized test runs
-    // once for each kind.
+    // Chooses what backs the streams that StreamOver builds, so every parameterized test runs once
+    // for each kind.
     enum class Kind
     {
         File,
         Memory
     };
 
-    // Every typed read is built on the raw operations, so the same expectations hold
+    // Every typed read and write is built on the raw operations, so the same expectations hold
     // for a file stream and for a bank stream.
     class StreamOver : public ::testing::TestWithParam<Kind>
     {
     protected:
-        // Holds data.bin for the File kind. Its lifetime is tied to the fixture, so each test gets
-        // its own folder.
+        // Holds data.bin or out.bin for the File kind. Its lifetime is tied to the fixture, so each
+        // test gets its own folder.
         TempFolder folder;
 
         // Memory creates a bank of exactly bytes.size() bytes, copies the bytes in and wraps it in
@@ -59,6 +60,32 @@
             }
             VeltraneTest::WriteFile(folder / "data.bin", bytes);
             return std::unique_ptr<Stream>(FileSystem::ReadFile(folder / "data.bin"));
+        }
+
+        // An empty stream to write to. Memory starts from a bank of size zero, which grows with the
+        // writes. File makes out.bin with WriteFile, which may return null as ReadFile may.
+        std::unique_ptr<Stream> EmptyForWriting()
+        {
+            if (GetParam() == Kind::Memory)
+            {
+                return std::unique_ptr<Stream>(BankStream::Create(Bank::Create(0), true));
+            }
+            return std::unique_ptr<Stream>(FileSystem::WriteFile(folder / "out.bin"));
+        }
+
+        // Ends a stream made by EmptyForWriting and returns the raw bytes it stored. The bank goes
+        // away with its stream, so it is copied first; the file is complete only once it is closed.
+        std::string BytesWritten(std::unique_ptr<Stream> stream)
+        {
+            if (GetParam() == Kind::Memory)
+            {
+                Bank* const bank = static_cast<BankStream*>(stream.get())->bank;
+                std::string bytes;
+                for (int i = 0; i < bank->GetSize(); ++i) bytes += static_cast<char>(bank->PeekByte(i));
+                return bytes;
+            }
+            stream.reset();
+            return VeltraneTest::ReadBytes(folder / "out.bin");
         }
     };
 
@@ -201,34 +228,29 @@
 
 // The size adds up as 4 for the int, 3 for "ab" plus NUL, 4 for "ab" plus CR LF, 2 for the ushort,
 // 1 for the uchar and 4 for the float, which makes 18.
-TEST(Stream, WritesAreLittleEndianWithNulAndCrLfTerminators)
-{
-    TempFolder folder;
-    const std::string path = folder / "out.bin";
-    {
-        std::unique_ptr<Stream> stream(FileSystem::WriteFile(path));
-        ASSERT_TRUE(stream);
-        EXPECT_EQ(stream->GetSize(), 0);
-        stream->WriteInt(1);
-        stream->WriteString("ab");
-        stream->WriteLine("ab");
-        stream->WriteUShort(0xBEEF);
-        stream->WriteUChar(0x7F);
-        stream->WriteFloat(-2.0f);
-        EXPECT_EQ(stream->GetSize(), 18);
-        EXPECT_EQ(stream->GetPos(), 18);
-    }
-    EXPECT_EQ(VeltraneTest::ReadBytes(path),
+TEST_P(StreamOver, WritesAreLittleEndianWithNulAndCrLfTerminators)
+{
+    auto stream = EmptyForWriting();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->GetSize(), 0);
+    stream->WriteInt(1);
+    stream->WriteString("ab");
+    stream->WriteLine("ab");
+    stream->WriteUShort(0xBEEF);
+    stream->WriteUChar(0x7F);
+    stream->WriteFloat(-2.0f);
+    EXPECT_EQ(stream->GetSize(), 18);
+    EXPECT_EQ(stream->GetPos(), 18);
+    EXPECT_EQ(BytesWritten(std::move(stream)),
         Bytes({1, 0, 0, 0, 'a', 'b', 0, 'a', 'b', 13, 10, 0xEF, 0xBE, 0x7F, 0, 0, 0, 0xC0}));
 }
 
 // The int is stored as 01 02 03 04. Writing 0x0A0B at position 0 replaces only the first two
 // bytes, so the size stays 4. The read at position 2 then gives 0x0403, and the whole int becomes
 // 0x04030A0B.
-TEST(Stream, RewritingTheStartKeepsTheSizeAndReadsBackWhatWasWritten)
-{
-    TempFolder folder;
-    std::unique_ptr<Stream> stream(FileSystem::WriteFile(folder / "out.bin"));
+TEST_P(StreamOver, RewritingTheStartKeepsTheSizeAndReadsBackWhatWasWritten)
+{
+    auto stream = EmptyForWriting();
     ASSERT_TRUE(stream);
     stream->WriteInt(0x04030201);
     stream->Seek(0);
